The answer tests only partly check that printed text keeps its meaning. The hand-built constraints, the TRUE and FALSE answers and the answer with an oversized constraint left out are compared as text but never read back. The rejection test accepts any non-empty result from check_answer, so a text refused for the wrong reason still passes. Please read those answers back as well, and pin the reason for each rejection. Also cover an answer whose constraints are all left out, a constraint with an unreadable name, and equivalent spellings that the reader must accept.

The purpose of these tests is stated at the top: check how a projection is written and that the text still means what was computed. Answer_reader::check_answer is the function that tests the second half, because it parses the printed text and compares it with the projection. At the moment only part of the tests benefit from it. The request-driven test goes through it, while PositiveNumbersOnBothSides, TrueAndFalse and the test with a too large number stop at comparing strings.

A string comparison alone is weaker than it looks, because the expected text is also written by a person. Take the constraint -2 * x - 7 >= 0, which prints as 2 * x + 7 <= 0. If someone changes the printing and adjusts the expected text with the same sign mistake, the string check still passes. Reading the text back gives an independent opinion: the reader holds the left side minus the right side as 2x + 7, negates it because the relation is <=, gets -2x - 7, and finds that equal to the constraint.

The parameterised suite is the best place to add this, since it already holds a collection of hand-built constraints. A second TEST_P over the same RowCase values wraps each constraint in a projection of its own. It checks that the conjunction is the expected text in parentheses, and that the whole output reads back. Every present row gets the new check without being repeated, and so does any row added later.

The print-and-compare sequence is then needed in several tests: answer_of, output_to_str, check_answer, with the same projection and the same names given at both ends. I put it in a small helper, read_back, that returns what check_answer returns. The alternative is to repeat the three calls in each test, but the names vector has to be the same in both halves, and a helper that takes it once rules out a mismatch. The loop over requests can use it too, and its failure message keeps the request and the printed conjunction.

TRUE and FALSE deserve the read-back because both projections have an empty constraint list and differ only in the flag. With the flag set, check_answer wants exactly one FALSE literal; without it and without constraints, it wants exactly one TRUE literal. Both texts are already pinned as "(FALSE)" and "(TRUE)", so the added checks confirm that the reader takes them as those literals and not as variable names.

The test with 1073741824 shows one constraint dropped between two that stay. check_answer applies the same limit when it decides which constraints the answer should hold, so it expects two literals here, x >= 0 and y >= 1073741823. Reading back also confirms that the reader accepts the limit value itself.

The neighbouring edge case is a projection where nothing survives. A projection with the single constraint x >= 1073741824 has a non-empty constraint list but nothing that can be printed. An empty pair of parentheses would not be readable, and FALSE would be stronger than the projection. The header defines TRUE as the empty conjunction, so the answer should be "(TRUE)" with one warning, and the reader should agree.

A constraint can also be left out because of a name. The header of answer_of promises this, but the test that follows the number case goes through answer_request, where the unreadable variables are eliminated before anything is written. Calling answer_of directly with the names x and x_1 and the constraints x >= 0 and x >= x_1 exercises the other path: only "(x >= 0)" may remain. I check that there is one warning but not its wording, because the wording is not what this case is about.

The rejection test has a different weakness. Its EXPECT_NE checks against the empty string pass for any failure at all. The text with x <= y + 1 is meant to be refused because it has the opposite direction, and check_answer does return "literal 1 means something else" for it. But if the test text had a typing slip, such as a missing parenthesis, the reader would fail to parse it, the result would still be non-empty, and the test would pass without having compared a direction.

Comparing with the exact message closes that hole. The header-less text must give "the answer does not read back: no answer marker and parenthesis", while the wrong direction, the wrong relation and the x/2 text must all give "literal 1 means something else". The last one is interesting: the reader takes x/2 as one identifier, so it parses well and differs in its variable. An exact message documents that, where the present check leaves it open whether the text fails in parsing or in meaning.

The cost is that these tests now depend on the reader's wording, and a reworded message will need a change here. I accept that because the messages are the only thing that tells the reasons apart: check_answer returns a string and nothing else. A looser check, such as searching for a word in the message, would still depend on the wording and would say less.

With the reasons pinned, a table of text and verdict is easier to read than a row of macros, so I use a small struct and a function that puts the header and marker before each conjunction. The table can then grow cheaply: a wrong constant, a superfluous literal, TRUE in place of the constraint, a strict comparison, a product of variables, a number above the limit and an unclosed parenthesis. Hand-built projections cover the order of two constraints, an error in the second literal, an inequality in place of an equality, and wrong answers to a FALSE or TRUE projection.

A checker that refuses everything would satisfy any list of rejections, so the accepting side needs more than the one text it has now. For x >= y + 1, the spellings y + 1 <= x, 2 * x >= 2 * y + 2 and x - y - 1 >= 0 all mean the same. The doubled one gives 2x - 2y - 2, which is the wanted x - y - 1 times 2, so it has to pass. For an equality the sides may also be swapped, because a negative factor is allowed there, while for an inequality the same factor reverses the meaning and must be refused.

Nothing outside the tests has to change, and no present check is dropped: each EXPECT_NE in the rejection test becomes an equality with a non-empty string, which is strictly stronger. The comment at the top only says what check_answer returns on agreement, so I complete it with the other outcome and mention the helper. The names test and the warning texts for eliminated variables have no part in this, so I leave them alone.

@@ -4,7 +4,8 @@
  * from request text and pass it through read_request, project, answer_of and output_to_str in that
  * order. Terms hold only variable indices, so the names vector must be the one the projection was
  * made with. Answer_reader::check_answer closes the loop: it compares a printed text with the
- * projection and returns an empty string when they agree.
+ * projection and returns an empty string when they agree, else what differs. read_back() prints a
+ * projection and compares the text with it in one step.
  */
 #include "fenlow/answer.hpp"
 
@@ -36,6 +37,13 @@
   return c;
 }
 
+// Prints the projection as a whole output and reads it back. Empty when the text means the
+// projection, less the constraints an answer cannot hold; else what differs.
+std::string read_back(const Fenlow::Projection& p, const std::vector<std::string>& names) {
+  return Answer_reader::check_answer(Fenlow::output_to_str("req", Fenlow::answer_of(p, names)), p,
+                                     names);
+}
+
 struct RowCase {
   Int_constraint c;
   const char* text;
@@ -51,6 +59,13 @@
 
 TEST_P(FenlowConstraintText, PositiveNumbersOnBothSides) {
   EXPECT_EQ(Fenlow::constraint_to_str(GetParam().c, kNames), GetParam().text);
+}
+
+// The expected texts are written by hand, so the reader confirms that each means its row.
+TEST_P(FenlowConstraintText, ReadsBackAsTheSameConstraint) {
+  Fenlow::Projection p{false, {GetParam().c}};
+  EXPECT_EQ(Fenlow::answer_of(p, kNames).conjunction, "(" + std::string(GetParam().text) + ")");
+  EXPECT_EQ(read_back(p, kNames), "");
 }
 
 // Negative parts change sides so that no minus sign is printed: -2 * x - 7 >= 0 becomes 2 * x + 7
@@ -96,6 +111,8 @@
 TEST(FenlowAnswer, TrueAndFalse) {
   EXPECT_EQ(Fenlow::answer_of(Fenlow::Projection{true, {}}, kNames).conjunction, "(FALSE)");
   EXPECT_EQ(Fenlow::answer_of(Fenlow::Projection{false, {}}, kNames).conjunction, "(TRUE)");
+  EXPECT_EQ(read_back(Fenlow::Projection{true, {}}, kNames), "");
+  EXPECT_EQ(read_back(Fenlow::Projection{false, {}}, kNames), "");
 }
 
 TEST(FenlowAnswer, ConstraintsWithNumbersTooLargeAreLeftOut) {
@@ -111,6 +128,27 @@
   EXPECT_EQ(a.warnings[0],
             "the constraint `1073741824 * x >= y' is left out of the answer: a number is larger "
             "than 1073741823");
+  EXPECT_EQ(read_back(p, kNames), "");
+}
+
+// The constraint list is not empty here, but nothing in it can be printed. TRUE is the one answer
+// that is not stronger than the projection.
+TEST(FenlowAnswer, LeavingOutEveryConstraintGivesTrue) {
+  Fenlow::Projection p{false, {row({{0, 1}}, -1073741824, false)}};
+  Fenlow::Answer a = Fenlow::answer_of(p, kNames);
+  EXPECT_EQ(a.conjunction, "(TRUE)");
+  EXPECT_EQ(a.warnings.size(), 1u);
+  EXPECT_EQ(read_back(p, kNames), "");
+}
+
+// answer_of eliminates nothing, so x >= x_1 can only be dropped as a whole.
+TEST(FenlowAnswer, ConstraintsWithUnreadableNamesAreLeftOut) {
+  const std::vector<std::string> names = {"x", "x_1"};
+  Fenlow::Projection p{false, {row({{0, 1}}, 0, false), row({{0, 1}, {1, -1}}, 0, false)}};
+  Fenlow::Answer a = Fenlow::answer_of(p, names);
+  EXPECT_EQ(a.conjunction, "(x >= 0)");
+  EXPECT_EQ(a.warnings.size(), 1u);
+  EXPECT_EQ(read_back(p, names), "");
 }
 
 TEST(FenlowAnswer, UnreadableNamesAreEliminatedToo) {
@@ -150,21 +188,68 @@
   for (const char* req : requests) {
     Fenlow::Request r = Fenlow::read_request(req, "req");
     Fenlow::Projection p = Fenlow::project(r);
-    std::string out = Fenlow::output_to_str("req", Fenlow::answer_of(p, r.names));
-    EXPECT_EQ(Answer_reader::check_answer(out, p, r.names), "") << req << out;
+    EXPECT_EQ(read_back(p, r.names), "") << req << Fenlow::answer_of(p, r.names).conjunction;
   }
+}
+
+struct ReaderCase {
+  const char* conjunction;
+  const char* verdict;  // what check_answer returns; empty when it accepts the text
+};
+
+// Puts a header and the marker before each text, so that the conjunction alone decides.
+void expect_verdicts(const Fenlow::Projection& p, const std::vector<std::string>& names,
+                     const std::vector<ReaderCase>& cases) {
+  for (const ReaderCase& c : cases)
+    EXPECT_EQ(Answer_reader::check_answer(std::string("h\nANSWER:\n") + c.conjunction, p, names),
+              c.verdict)
+        << c.conjunction;
+}
+
+// A reader that refused everything would pass the rejections below, so it must also take texts
+// that fenlow does not print but that mean the same.
+TEST(FenlowAnswer, TheCheckingReaderAcceptsOtherSpellings) {
+  expect_verdicts(Fenlow::Projection{false, {row({{0, 1}, {1, -1}}, -1, false)}}, kNames,
+                  {{"(y + 1 <= x)", ""}, {"(2 * x >= 2 * y + 2)", ""}, {"(x - y - 1 >= 0)", ""}});
+  expect_verdicts(Fenlow::Projection{false, {row({{0, 1}, {1, -1}}, -1, true)}}, kNames,
+                  {{"(x == y + 1)", ""}, {"(y + 1 == x)", ""}});
 }
 
 TEST(FenlowAnswer, TheCheckingReaderRejectsOtherMeanings) {
   Fenlow::Request r = Fenlow::read_request("vars x, y\nexists\n\nx >= y + 1\n", "req");
   Fenlow::Projection p = Fenlow::project(r);
-  // The right text is accepted first, so each rejection below comes from the one thing changed:
-  // the direction, the relation, the header line or a division.
-  EXPECT_EQ(Answer_reader::check_answer("h\nANSWER:\n(x >= y + 1)", p, r.names), "");
-  EXPECT_NE(Answer_reader::check_answer("h\nANSWER:\n(x <= y + 1)", p, r.names), "");
-  EXPECT_NE(Answer_reader::check_answer("h\nANSWER:\n(x == y + 1)", p, r.names), "");
-  EXPECT_NE(Answer_reader::check_answer("ANSWER:\n(x >= y + 1)", p, r.names), "");
-  EXPECT_NE(Answer_reader::check_answer("h\nANSWER:\n(x/2 >= y + 1)", p, r.names), "");
+  // The right text is accepted first, so each rejection below comes from the one thing changed.
+  // The verdict is given in full: a text that fails to parse must not pass for one that was read
+  // and found to mean something else.
+  expect_verdicts(
+      p, r.names,
+      {{"(x >= y + 1)", ""},
+       {"(x <= y + 1)", "literal 1 means something else"},
+       {"(x == y + 1)", "literal 1 means something else"},
+       {"(x >= y)", "literal 1 means something else"},
+       {"(x/2 >= y + 1)", "literal 1 means something else"},
+       {"(TRUE)", "literal 1 means something else"},
+       {"(x >= y + 1 & TRUE)", "the answer has another number of literals"},
+       {"(x > y)", "the answer does not read back: comparison expected"},
+       {"(x * y >= 1)", "the answer does not read back: non-linear"},
+       {"(x >= y + 1073741824)", "the answer does not read back: number too large"},
+       {"(x >= y + 1", "the answer does not read back: `&' or `)' expected"}});
+  // Without a header line before it, the marker is not one.
+  EXPECT_EQ(Answer_reader::check_answer("ANSWER:\n(x >= y + 1)", p, r.names),
+            "the answer does not read back: no answer marker and parenthesis");
+
+  // The literals must come in the order of the constraints.
+  expect_verdicts(Fenlow::Projection{false, {row({{0, 1}}, 0, false), row({{1, 1}}, -1, false)}},
+                  kNames,
+                  {{"(x >= 0 & y >= 1)", ""},
+                   {"(y >= 1 & x >= 0)", "literal 1 means something else"},
+                   {"(x >= 0 & y >= 2)", "literal 2 means something else"}});
+  expect_verdicts(Fenlow::Projection{false, {row({{0, 1}, {1, -1}}, -1, true)}}, kNames,
+                  {{"(x >= y + 1)", "literal 1 means something else"}});
+  expect_verdicts(Fenlow::Projection{true, {}}, kNames,
+                  {{"(TRUE)", "FALSE expected"}, {"(x >= 0)", "FALSE expected"}});
+  expect_verdicts(Fenlow::Projection{false, {}}, kNames,
+                  {{"(FALSE)", "TRUE expected"}, {"(x >= 0)", "TRUE expected"}});
 }
 
 }  // namespace
